The car list's row pictures exist only at 32 by 16 pixels. When the display is scaled above 100 percent, that small picture has to be stretched, so the linked rings, the red badge with its white cross and the green task circle turn blurry beside sharp text. Please make the row pictures sharp at the common display scales up to 400 percent. At 100 percent they should look as they do today, and rows without a state or task picture must still reserve the same space, so that all names keep starting at one place.

CarRowIcon creates one QPixmap of 32 by 16 pixels, fills it with transparency, paints the state into the left half and the task into the right half, and wraps the result in a QIcon. That pixmap is the only one the icon ever holds. Whatever size is requested later, Qt has just those 512 pixels to work from. On a screen at 200 percent a row picture covers 64 by 32 device pixels, so each source pixel is spread over four.

The loss is avoidable, because nothing here starts as a bitmap. DrawState and DrawTask describe ellipses and lines in floating-point coordinates with antialiasing, and those shapes can be rasterised at any resolution. The cause is that the shapes are rasterised once, at one fixed size, before anybody knows which screen they will appear on. The remedy is to rasterise the same description at several sizes and put them all into the same QIcon, which is designed to hold several pixmaps and to pick a suitable one.

I choose the heights 16, 20, 24, 28, 32, 40, 48 and 64 pixels. They correspond to 100, 125, 150, 175, 200, 250, 300 and 400 percent, and the width is always twice the height, so every size comes out in whole pixels. For a request between two of them, Qt normally takes the next larger pixmap and shrinks it, which looks far better than stretching a small one. Beyond 400 percent the picture is still stretched, but from 128 by 64 pixels and not from 32 by 16.

The alternative is a custom QIconEngine that paints the shapes on demand at exactly the requested size. It would cover any scale, but it would also take over work that Qt's pixmap engine does today, such as deriving the selected and disabled appearance through the style and keeping the aspect ratio in a box that is not 2:1. Adding pixmaps through addPixmap leaves all of that with Qt. Reading the screen's scale inside CarRowIcon is worse still, because the icons are cached and a window can move to a screen with another scale.

The painting moves into a helper, PaintRow, which takes the two indices and a pixel height. It scales the painter by the pixel height divided by 16, so the drawing functions keep their present coordinates. Once a transformation is in place, the x argument of DrawState and DrawTask has no real use: the state always starts at 0 and the task at 16. I let the painter be translated by 16 units before the task is drawn, so each function works in its own 16 by 16 square. The antialiasing hint can then be set once for both.

The order of the two transformations matters. Because scale is called first, the later translate is measured in drawing units, so 16 units become exactly one half of the pixmap at each size. Pen widths are scaled as well, since these pens are not cosmetic: the white cross is 2 pixels thick at height 16 and 4 pixels thick at height 32. That is what I want, because a stroke of constant thickness would look thinner and thinner on a dense screen.

Take CarRowIcon(-1, 0) on a screen at 150 percent. Under the present lines the task circle lies between 18 and 30 horizontally and between 2 and 14 vertically in a 32 by 16 pixmap, and it is then enlarged by half. Under the new lines there is a 48 by 24 pixmap, painted with a scale of 1.5, where the circle spans 27 to 45 and 3 to 21 and its edge is computed for those pixels. At height 16 the scale is 1, so the circle sits at 18 to 30 again and the picture stays as it is.

The empty picture needs the same care. The main window sets CarRowIcon(-1, -1) on some items, and the comment in CarRowIcon explains that an empty picture keeps the names aligned. If only the painted icons had the larger sizes, a view asking for a larger icon could get different widths from row to row. So the loop runs for every pair of indices, whether or not anything is drawn. One consequence remains: a view whose icon size is set larger than 32 by 16 now gets a larger picture. The car list probably uses 32 by 16, but that is worth checking.

PaintRow still has to finish painting before the pixmap is handed on, so I keep the inner block around the QPainter. The cache needs no new key, because one icon now serves all scales. The cost is modest: at four bytes per pixel, the eight pixmaps of one icon take about 86 kilobytes, and there are few distinct index pairs. If the program is built with Qt 5, the application also has to enable high-DPI pixmaps for Qt to request the larger sizes, and that setting still has to be checked.

A test should ask for the picture at 64 by 32 and expect a pixmap of that size, where today it is 32 by 16. For CarRowIcon(-1, 0) the pixel at (48, 16) should be the fill colour (40, 190, 40), and the left half should be fully transparent. For CarRowIcon(1, -1) the pixel at (16, 16) should be white, where the strokes of the cross meet. It is also worth asserting that CarRowIcon(-1, -1) offers the same available sizes as a painted icon, and that 32 by 16 is among them.

@@ -1,7 +1,7 @@
 /*
  * Paints the car list's row pictures in code and works out colours for its text. CarRowIcon
- * composes and caches the icons, while ReadableTextOn chooses through ContrastRatio, which rests
- * on Luminance.
+ * gathers the pictures that PaintRow makes at several pixel sizes into one icon and caches it,
+ * while ReadableTextOn chooses through ContrastRatio, which rests on Luminance.
  */
 #include "station/mainwindow/StateIcons.h"
 
@@ -17,29 +17,53 @@
 
 namespace {
 
-void DrawState(QPainter& p, int index, int x) {
-    p.setRenderHint(QPainter::Antialiasing);
+// Each half of the row picture is drawn in a square of this many units, whatever its pixel size.
+constexpr int kHalfUnits = 16;
+
+// The pixel heights at which the row picture is painted, for displays scaled to 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+constexpr int kPixelHeights[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+void DrawState(QPainter& p, int index) {
     if (index == 0) {
         // two linked rings in green
         p.setPen(QPen(QColor(0, 150, 0), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(x + 1.5, 4.5, 8, 7));
-        p.drawEllipse(QRectF(x + 6.5, 4.5, 8, 7));
+        p.drawEllipse(QRectF(1.5, 4.5, 8, 7));
+        p.drawEllipse(QRectF(6.5, 4.5, 8, 7));
     } else if (index == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 0, 0));
-        p.drawEllipse(QRectF(x + 1, 1, 14, 14));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(x + 5, 5), QPointF(x + 11, 11));
-        p.drawLine(QPointF(x + 11, 5), QPointF(x + 5, 11));
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
 }
 
-void DrawTask(QPainter& p, int x) {
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTask(QPainter& p) {
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 190, 40));
-    p.drawEllipse(QRectF(x + 2, 2, 12, 12));
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+}
+
+// The row picture at one size, twice as wide as high. The painter is scaled, not the finished
+// picture, so the edges are computed for the pixels of that size.
+QPixmap PaintRow(int stateIndex, int imageIndex, int pixelHeight) {
+    QPixmap pixmap(2 * pixelHeight, pixelHeight);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter's block ends before the pixmap is returned, so painting is finished by then.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(pixelHeight) / kHalfUnits;
+        p.scale(scale, scale);
+        if (stateIndex >= 0) DrawState(p, stateIndex);
+        // Measured in units, as the scale is already set: the right half at every size.
+        p.translate(kHalfUnits, 0);
+        if (imageIndex == 0) DrawTask(p);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -50,17 +74,12 @@
     static std::map<std::pair<int, int>, QIcon> cache;
     const auto key = std::make_pair(stateIndex, imageIndex);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter's block ends before the pixmap is copied into the icon, so painting is
-        // finished by then.
-        QPainter p(&pixmap);
-        if (stateIndex >= 0) DrawState(p, stateIndex, 0);
-        if (imageIndex == 0) DrawTask(p, 16);
+    // The icon holds all sizes, and Qt takes the one that suits the screen. An empty picture gets
+    // them too, so that the names of all rows start at one place.
+    QIcon icon;
+    for (const int pixelHeight : kPixelHeights) {
+        icon.addPixmap(PaintRow(stateIndex, imageIndex, pixelHeight));
     }
-    // An empty picture too, so that the names of all rows start at one place.
-    QIcon icon(pixmap);
     cache.emplace(key, icon);
     return icon;
 }
